On the home screen the lobby gun only turns on the spot at a steady 15 degrees a second, so it looks like a part on a turntable rather than something on offer. Please let it also float gently up and down while it turns. The float should start from the height where the gun is placed, without a jump. It should never dip below that height, and it should follow game time, so that it stands still while the game is paused. The turn itself, the camera orbit and the cloud shadows should stay as they are.

At present AddTouchInput gives the lobby gun one piece of motion: a Rotate component whose eulerAngles is kShowpieceTurn, that is 15 degrees a second about the vertical axis. Nothing here touches the gun's position, so its height is whatever the battle builder gave it, probably for the whole home-screen visit. A full turn takes 24 seconds, which is slow enough that the gun reads as almost static. The need is purely visual, and the place that already decides how the showpiece moves is the right place to meet it.

Rotate cannot do this, because it has only a speed and a set of angles and knows nothing of position. Scene does own a tween runner, but I do not know how its tweens repeat or behave when the object is hidden, and I would have to check that first. A small component is simpler, because the loop already calls Update on visible objects and passes over hidden ones. Only this showpiece needs it, so I keep it in the anonymous namespace beside AddDragOrbit instead of offering it to the rest of the program.

For the curve I choose half of one minus the cosine, not a plain sine. A sine starts at its fastest point, so the gun would set off with a jerk, and it would spend half of each cycle below its placed height, where it might sink into whatever is under it. The cosine form begins at zero with zero speed, rises to the full height halfway through the cycle and settles back. The rest height is read in Start, which runs once before the component's first frame, so the component needs no knowledge of where the builder puts the gun. Update writes only the y coordinate and carries over the current x and z.

In numbers, I take a height of 0.06 and a period of 4 seconds, and suppose the gun rests at a local height of 1. Under the present lines it is still at 1 after one second and after two. Under the new lines, one second of game time brings the cycle to 0.25, the cosine is 0 and the gun stands at 1.03. After two seconds the cycle is 0.5, the cosine is -1 and the gun is at 1.06. After four seconds the cycle wraps to 0 and the gun is back at 1. Those four seconds are a sixth of a full turn, so the two motions stay calm together.

The clock is the scene's deltaTime, which is the frame's real length multiplied by timeScale. At a time scale of 0 it is 0, so the cycle does not advance and the same height is written again, which SetLocalPosition ignores. I prefer this to the game clock's total time, because that clock advances in fixed steps of 0.02 seconds and could make a slow movement look uneven between frames. While the gun is hidden, Update is not called, so the float resumes where it left off. Subtracting the floor keeps the cycle between 0 and 1, even after a frame longer than a whole period, and a long visit does not wear down the float's precision.

There is one limit to accept. The height is in the units of the gun's parent, so a scaled parent would scale the float as well. I expect 0.06 to look subtle, but it still has to be judged on the actual home screen. Also, anything else that set the gun's local y after start-up would be overridden on the next frame; I know of nothing that does, though this is worth a search.

A test should build the scene, note the lobby gun's local height and run frames. It should pin down that the height never falls below the starting value nor exceeds it by more than 0.06, that it is near the top after two game seconds, and that it returns after four, within a small tolerance. It should also check that the height does not change at a time scale of 0, that x and z keep their values, and that the Rotate component still carries 15 degrees a second.

@@ -1,4 +1,6 @@
 #include "content/TouchContent.h"
+
+#include <cmath>
 
 #include "content/ContentHelpers.h"
 #include "content/SceneParts.h"
@@ -17,6 +19,10 @@
 
 // The lobby gun turns slowly on the home screen, 15 degrees a second of game time.
 constexpr Vec3 kShowpieceTurn{0, 15, 0};
+// While it turns it floats up from its place and back: how far, in its parent's units, and how
+// many seconds of game time one rise and fall take.
+constexpr float kShowpieceFloatHeight = 0.06f;
+constexpr float kShowpieceFloatPeriod = 4.0f;
 // Cloud shadows drift across the map, one texture width every few minutes of play.
 constexpr float kCloudShadowSpeed = 0.004f;
 
@@ -43,6 +49,29 @@
   pivot->SetPosition(target->position() + Vec3{0, 0, -kOrbitDistance});
 }
 
+// Floats the showpiece gently above the height it was placed at. It sets off from rest at that
+// height and never sinks below it; in game time, so it stands still while the game is paused.
+class ShowpieceFloat : public Component {
+ public:
+  ShowpieceFloat() : Component(kFrame) {}
+
+  const char* ClassName() const override { return "ShowpieceFloat"; }
+  void Start() override { restHeight_ = gameObject()->localPosition().y; }
+  void Update() override {
+    cycle_ += scene().time().deltaTime() / kShowpieceFloatPeriod;
+    cycle_ -= std::floor(cycle_);
+    // 0 at both ends of the cycle, 1 in the middle.
+    float rise = 0.5f * (1.0f - std::cos(2.0f * kPi * cycle_));
+    Vec3 p = gameObject()->localPosition();
+    p.y = restHeight_ + kShowpieceFloatHeight * rise;
+    gameObject()->SetLocalPosition(p);
+  }
+
+ private:
+  float restHeight_ = 0;  // the local height the object was placed at
+  float cycle_ = 0;       // how far through the rise and fall, 0..1
+};
+
 }  // namespace
 
 void AddTouchInput(Scene& scene, SceneManagers& m) {
@@ -54,6 +83,7 @@
   GameManager& gm = *m.game;
   if (GameObject* lobby = gm.lobbyDemoGun.get()) {
     lobby->AddComponent<Kestrum::Visual::Rotate>()->eulerAngles = kShowpieceTurn;
+    lobby->AddComponent<ShowpieceFloat>();
   }
   GameObject* clouds = scene.CreateObject("cloudShadows");
   AddModel(clouds, "sky.cloudshadows");
